Some of the scheduled-task store tests misbehave when the file or record they look at is missing. The permission check reads an indeterminate mode, a failed seed write goes unreported, several lookups follow a null pointer or an empty optional, and two kinds of file check accept a path that has vanished. The test about held replaced files also claims to cover a file that was not there, but only tries a directory. These cases should end in a clear test failure, and the absent-file case should really be exercised, so that a green run can be trusted.

These tests mostly compare what is on disk or in memory with an expected value, and the weak spot is what happens when there is nothing to compare. In some places absence turns into undefined behaviour, in others it satisfies the check. Both are faults of the tests themselves, so I can fix them without assuming anything new about the store.

The plainest bug is in `mode_of`. It declares a `struct stat`, calls `lstat` and returns `st.st_mode & 0777` without looking at the result. For a path that does not exist, `lstat` returns -1 and `st` keeps whatever was on the stack. The returned value is then indeterminate: usually it fails the comparison with a meaningless number, but it can also happen to be 0700 or 0600. With the new lines the same path records a failure that names it, and the function returns 0. For an existing folder with mode 0700 both versions return 0700.

I considered returning an optional from `mode_of`. Its results would still compare with plain numbers, but the failure text would only say that a value is absent, not which path was looked up. `ADD_FAILURE` inside the helper names the path and leaves the call sites alone. An `ASSERT_` macro cannot be used there, because it needs a function that returns void.

The `write` helper has a similar hole. It streams into a temporary `std::ofstream` and discards it, so an unopened file or a short write goes unnoticed. That matters because seeded files often feed checks about absence: if `logs/o1.log` is never created, a later check that it is gone holds for the wrong reason. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect it to be good afterwards. Closing first is important, since a small text may fail only at the flush.

The next-run checks in the load test call `find_task(...)->next_run_at` directly. `find_task` returns a pointer, so if a load wrongly dropped the "paused" task, the present line would dereference null and probably take the whole test binary down, losing the results of the tests after it. I route these lookups through a small helper, `next_run_of`, which reports the missing task by id and returns no time.

That helper needs care in the two checks that expect no next run, "paused" and "gone". A helper that quietly returned `std::nullopt` for a missing task would make `EXPECT_FALSE` pass, which is worse than the crash. Because the helper records its own failure first, the test still fails. For a present task nothing differs: "due" still gives 13:00:00 and "fresh" still gives 12:01:30. The alternative is an `ASSERT_TRUE` before each of the six lookups, but that doubles the lines and stops at the first missing task, while the helper lets the others be checked too.

The interrupted run `r1` has the same problem one level down, since `r1->agent` is an optional that is followed without a check. The next check expects its summary to be "x", so the agent info has to be there, and a plain `ASSERT_TRUE(r1->agent)` is right. In the event test I am more careful with the first run. Its cleared record is only required to carry no terminal id, so I assert that the run is found and then accept either absent agent info or agent info without a terminal. Demanding that the agent info remains would be a new requirement which the present check does not state.

The same event test reads `executions.json` back and expects "term-1" not to be found in it. `slurp` gives an empty string for a missing file, and searching an empty string for "term-1" gives `npos`, so a store that deleted the document would pass. I read the text once and also require it to contain `e1`, the id of the run that stays in memory. With a missing file, the old check passes and the new `find(e1)` check fails; with the proper document, both hold.

The table of bad documents has a comparable gap in its kept cases. It expects `is_regular_file(path)` to be false after the load and again after the persist. That is true for a directory or a fifo, but equally true for nothing at all, so removing the fifo would go unnoticed. I record the type of the path right after the setup, require that something is there, and compare the type at both points. For the fifo the expected value is the fifo type, and a vanished path now gives `not_found`, which differs. I use `symlink_status` so that the path itself is judged. The existing checks stay, since they state the rule directly. Comparing inode numbers would be stricter still, but the type is enough to separate a kept entry from a missing or overwritten one.

The last place is about coverage rather than a bad lookup. The comment says nothing is held for a file that was not there, or not a regular file, yet the code removes `executions.json` and at once creates a directory in its place. Only the second half of the sentence is tried. I split it in two: first the file is removed, the attempt goes from 19 to 1, and the persist must write a regular file and hold nothing; then a directory takes the name.

In the second half the attempt has to change again, because 1 is now the value last written, so I set it to 2. I also expect the directory to be in place afterwards, which confirms that the empty list comes from a replacement that did not happen. Checking for the regular file in the first half serves the same end: an empty list alone would also result from a persist that did nothing.

The store's header supports these expectations: it describes the held descriptors as files that persists replaced, and it promises that a document which could not be read or set aside is never written over. I expect the stricter checks to hold with the store as it stands, since they only spell out what the neighbouring checks and comments already intend. No new header is needed, as the optional type, the file status functions and the test macros are already in use here or come with the included headers.

@@ -40,14 +40,35 @@
 // The text must be a valid timestamp, as the parsed result is dereferenced without a check.
 Instant at(const char* text) { return *read_timestamp(text); }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A seed file that was not written could satisfy a later check that it is gone, so a failure is
+// reported here. The close comes first, as a small text may fail only when it is flushed.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // Uses lstat, so a symlink is judged by its own mode and not by its target's. The mask keeps the
-// permission bits alone.
+// permission bits alone. A path without a mode fails the test and gives 0.
 unsigned mode_of(const std::string& path) {
   struct stat st;
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return 0;
+  }
   return st.st_mode & 0777;
+}
+
+// The next run of the task with this id. A missing task fails the test here, so a check that
+// expects no next run cannot pass because the task itself is gone.
+std::optional<Instant> next_run_of(std::vector<ScheduledTask>& tasks, const std::string& id) {
+  const ScheduledTask* task = find_task(tasks, id);
+  if (!task) {
+    ADD_FAILURE() << "no task with the id " << id;
+    return std::nullopt;
+  }
+  return task->next_run_at;
 }
 
 // The member order matters: dir is built from tmp and store from dir, and members are initialized
@@ -225,6 +246,7 @@
   EXPECT_EQ(r1->finished_at, at("2025-06-10T12:00:00Z"));
   EXPECT_EQ(r1->started_at, at("2025-06-07T11:00:01Z"));
   // The terminal reference is cleared, but the rest of the agent info is kept.
+  ASSERT_TRUE(r1->agent);
   EXPECT_FALSE(r1->agent->terminal_id);
   EXPECT_EQ(r1->agent->summary, "x");
   // A run of a deleted task leaves once its terminal reference clears.
@@ -251,15 +273,15 @@
 
   // The missed slots are skipped, so the next run is 13:00, one hour after the clock's 12:00. This
   // holds for "blocked" too, although it got no catch-up.
-  EXPECT_EQ(find_task(s.tasks, "due")->next_run_at, at("2025-06-10T13:00:00Z"));
-  EXPECT_EQ(find_task(s.tasks, "blocked")->next_run_at, at("2025-06-10T13:00:00Z"));
-  EXPECT_EQ(find_task(s.tasks, "future")->next_run_at, at("2025-07-01T00:00:00Z"));
+  EXPECT_EQ(next_run_of(s.tasks, "due"), at("2025-06-10T13:00:00Z"));
+  EXPECT_EQ(next_run_of(s.tasks, "blocked"), at("2025-06-10T13:00:00Z"));
+  EXPECT_EQ(next_run_of(s.tasks, "future"), at("2025-07-01T00:00:00Z"));
   // A paused task loses its stored next run, and being overdue earns it no catch-up.
-  EXPECT_FALSE(find_task(s.tasks, "paused")->next_run_at);
+  EXPECT_FALSE(next_run_of(s.tasks, "paused"));
   // With no stored time, the interval counts from now: 12:00:00 plus 90 seconds is 12:01:30.
-  EXPECT_EQ(find_task(s.tasks, "fresh")->next_run_at, at("2025-06-10T12:01:30Z"));
+  EXPECT_EQ(next_run_of(s.tasks, "fresh"), at("2025-06-10T12:01:30Z"));
   // A one-time schedule has no later slot, so after its catch-up the task has no next run.
-  EXPECT_FALSE(find_task(s.tasks, "gone")->next_run_at);
+  EXPECT_FALSE(next_run_of(s.tasks, "gone"));
 
   // The files now match memory.
   EXPECT_EQ(test::slurp(f.dir + "/tasks.json"), write_tasks_document(s.tasks));
@@ -301,6 +323,10 @@
     ASSERT_FALSE(ensure_scheduled_task_dirs(f.dir));
     const std::string path = f.dir + "/tasks.json";
     c.setup(path);
+    // What the setup made, to tell a path that was kept from one that has vanished: neither is a
+    // regular file.
+    const fs::file_type made = fs::symlink_status(path).type();
+    ASSERT_NE(made, fs::file_type::not_found);
     // The other document is valid, so tasks.json is the one thing that varies between cases.
     write(f.dir + "/executions.json", R"({"version":1,"executions":[]})");
     // The fifo has no writer, so a plain blocking open for reading would hang here. Coming back at
@@ -314,6 +340,7 @@
     EXPECT_EQ(moved, c.quarantined);
     if (c.kept) {
       EXPECT_FALSE(fs::is_regular_file(path));
+      EXPECT_EQ(fs::symlink_status(path).type(), made);
       std::lock_guard<std::mutex> g(f.store->lock);
       // Gives memory a task that is not on disk, so the persist has a reason to write tasks.json
       // and must still leave the directory or fifo alone.
@@ -322,6 +349,7 @@
           nullptr));
       persist_scheduled_task_store(*f.store);
       EXPECT_FALSE(fs::is_regular_file(path));
+      EXPECT_EQ(fs::symlink_status(path).type(), made);
       EXPECT_TRUE(fs::is_regular_file(f.dir + "/executions.json"));
     } else {
       // After a quarantine the name is taken again by a newly written document.
@@ -371,11 +399,17 @@
   ASSERT_EQ(f.events.size(), 2u);
   EXPECT_EQ(f.events[0]["executionId"], e1);
   EXPECT_EQ(f.events[1]["executionId"], e2);
-  EXPECT_FALSE(find_execution(s.executions, e1)->agent->terminal_id);
+  const ScheduledExecution* cleared = find_execution(s.executions, e1);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->agent && cleared->agent->terminal_id);
   // Clearing the reference removes a run whose task no longer exists, yet its event was still
   // sent, as the second one above shows.
   EXPECT_FALSE(find_execution(s.executions, e2));  // its task is gone
-  EXPECT_EQ(test::slurp(f.dir + "/executions.json").find("term-1"), std::string::npos);
+  // A missing file reads as empty text, which does not name the terminal either. The id of the
+  // run that stays shows that the document is there.
+  const std::string saved = test::slurp(f.dir + "/executions.json");
+  EXPECT_NE(saved.find(e1), std::string::npos);
+  EXPECT_EQ(saved.find("term-1"), std::string::npos);
 
   // Without an execution the id is sent as null; the key is not left out.
   emit_scheduled_task_event(s, "taskSaved", "t", std::nullopt);
@@ -414,12 +448,20 @@
     persist_scheduled_task_store(s);
   }
   EXPECT_EQ(take_replaced_documents(s).size(), 8u);
-  // Nothing is held for a file that was not there, or not a regular file.
+  // Nothing is held for a file that was not there, although the persist writes a new one.
   std::filesystem::remove(executions);
-  std::filesystem::create_directory(executions);
   // Differs from the last value written, 19, so the persist has something to write.
   s.executions[0].attempt = 1;
   persist_scheduled_task_store(s);
+  EXPECT_TRUE(std::filesystem::is_regular_file(executions));
+  EXPECT_TRUE(take_replaced_documents(s).empty());
+  // Nor is anything held for a path that is not a regular file: the directory stays in place.
+  std::filesystem::remove(executions);
+  std::filesystem::create_directory(executions);
+  // The last value written is now 1, so the attempt changes once more.
+  s.executions[0].attempt = 2;
+  persist_scheduled_task_store(s);
+  EXPECT_TRUE(std::filesystem::is_directory(executions));
   EXPECT_TRUE(take_replaced_documents(s).empty());
 }
 
